When a test script runs a second installation, the receiver played by the test driver still answers with file contents sent during the first one. A row about the later try can then pass or fail on stale data. Each started installation should get answers from its own files only, and rows should pin this.

The "start" event only passes the port, display, language code and port list to engine.start. It resets nothing the driver has gathered in sent, its map of the files the engine has sent. A script may contain several tries, so whatever the first try sent is still in that map when the second one begins. The "read:ok" event probably prefers an entry in sent over the file saved in the backup, which is the right order when verifying a restore. It is wrong after a later flash, though, when the receiver is read before this try has sent anything.

Take a first try that saves and sends ap.csv as the three bytes "ap.", followed by a second try whose receiver lists ap.csv=5, so the driver saves "ap.cs". After the second flash the script says list:ap.csv=5; read:ok, meaning the receiver still holds what was just saved. Under the present lines the driver hands back "ap.", which differs from this try's backup, so the engine probably asks about other data. Once the map is emptied at "start", the driver falls back to the saved "ap.cs", and the engine goes straight on to "[status] putting the data back...". The existing row about this try's own backup hides the problem, because its ap.csv=3 gives the same three bytes in both tries.

I clear sent in the "start" branch because that is where a try begins, and both "list:sent" and "read:ok" should speak of the current try. Reversing the preference to the saved file would be worse: a restore can send a file from an older folder, and verification must compare with what was actually sent. Entries sent after "start" still accumulate as before, so scripts with a single try get the same answers.

Two rows should pin this. One follows a complete installation with a second try that has a longer ap.csv. The other answers No to the earlier data and then finds the receiver's own five bytes still there after the flash. Both expect the read to be followed directly by the restore and the sending of ap.csv, with no question between. The second row probably proves less about the old behaviour, since the engine may recognise "ap." from the earlier record, but it covers the refused offer with the right bytes.

@@ -94,9 +94,12 @@
             engine.linkNotOpened(value == "gone" ? QSerialPort::DeviceNotFoundError : QSerialPort::PermissionError);
         else if (word == "lost")
             engine.linkLost("connection lost");
-        else if (word == "start")
+        else if (word == "start") {
+            // A try of its own: "list:sent" and "read:ok" speak of what this
+            // one sends, not of what an earlier one in the script sent.
+            sent.clear();
             engine.start({ "COM3", "ili9341", "ENG", ports });
-        else if (word == "list")
+        } else if (word == "list")
             listed(value);
         else if (word == "nothing")
             engine.listed({ 4096, 0, {}, true });
@@ -454,6 +457,15 @@
         << secondTry + "3,city.csv=2; saved; saved; yes; closed; flashed; opened; list:ap.csv=3,city.csv=2; read:ok; read:ok"
         << "[read city.csv] | [status] putting the data back... |  | -> Restore data to device: | ap.csv"
            " | ...put back from the folder NNNNNNNN | [send ap.csv]";
+    // The receiver still holds what this try saved, which is longer than
+    // the ap.csv an earlier try sent.
+    QTest::newRow("the same data in a try after a complete one asks nothing")
+        << restored + "; read:ok; read:ok; read:ok; start; opened; list:ap.csv=5; saved; closed; flashed; opened; "
+                      "list:ap.csv=5; read:ok"
+        << "[read ap.csv] | [status] putting the data back... |  | -> Restore data to device: | ap.csv | [send ap.csv]";
+    QTest::newRow("the same data after No to the earlier data asks nothing")
+        << secondTry + "5; saved; no; closed; flashed; opened; list:ap.csv=5; read:ok"
+        << "[read ap.csv] | [status] putting the data back... |  | -> Restore data to device: | ap.csv | [send ap.csv]";
 
     // The restore.
     QTest::newRow("stopped upload sent again, then given up") << flashed + "; list:; uploaded; list:lacking; uploaded; list:lacking"
